A base IRI given without its final slash runs straight into the words that follow it, so statements carry wrong activity ids and extension keys. Accept a non-empty base IRI with or without that slash, and produce identical statements for both spellings.

The XapiStatements constructor uses baseIri exactly as it receives it. The account's homePage, both XapiActivities members and the two extension keys all rely on it ending in "/", and nothing in the constructor checks that. If the slash is missing, the extension keys are still built by plain concatenation, which silently gives a different and meaningless IRI. The declared contract asks for the slash, but it is an easy character to leave out of a setting. Whether the command already adds it before constructing the object still has to be checked; if it does, doing so here is harmless.

I want a small helper beside JsonStringContent that returns the IRI with its slash, and I want the constructor to use it wherever it uses baseIri. Changing only the extension keys and activities would not be enough, because homePage would still differ between the two spellings. The account's digest would then differ too, and with it the statement ids. I leave XapiActivities alone, since it takes an IRI and a path as given, and the rule about the base belongs to the installation's IRI. Refusing such a base would need a way to report failure, which this constructor does not have.

Take a base whose last segment is school. Today the mode key ends in "schoolextensions/mode", and homePage ends in "school". With the helper, the key ends in "school/extensions/mode" and homePage in "school/". A base that already ends in "school/" gives those same texts both today and afterwards, so its statements and their ids stay as they are. Statements from a base without the slash do get new ids, which is right because their content changes.

An empty base stays empty, because adding a slash would turn it into a bare root path. A test should build one XapiStatements from each spelling, append the same session to both, and expect equal JSON and equal lastId(). It should also check that homePage and the mode key contain the slash.

@@ -91,6 +91,15 @@
     // escaped text, so it can be spliced into a longer JSON string such as an IRI followed by a
     // path.
     return json.substr(1, json.size() - 2);
+}
+
+// The installation's base IRI ending in "/", which is added when it is missing, so that both
+// spellings name the same accounts and activities. An empty one stays empty.
+std::string FolderIri(const std::string& iri)
+{
+    if (iri.empty() || iri.back() == '/')
+        return iri;
+    return iri + '/';
 }
 
 void AppendDigit(std::string& out, int digit)
@@ -218,15 +227,16 @@
 }
 
 XapiStatements::XapiStatements(const std::string& baseIri)
-    : account_(R"("account":{"homePage":")" + JsonStringContent(baseIri) + R"(","name":)", sha1_),
+    : account_(R"("account":{"homePage":")" + JsonStringContent(FolderIri(baseIri)) + R"(","name":)", sha1_),
       statementIds_(StatementNamespace),
-      courses_(baseIri, "courses/", "course"),
-      tests_(baseIri, "tests/", "assessment")
+      courses_(FolderIri(baseIri), "courses/", "course"),
+      tests_(FolderIri(baseIri), "tests/", "assessment")
 {
     for (std::size_t verb = 0; verb < VerbJson.size(); ++verb)
         verbs_[verb] = SharedJson(std::string(VerbJson[verb]), sha1_);
-    const std::string modeKey = JsonStringContent(baseIri + "extensions/mode");
-    const std::string sessionKey = JsonStringContent(baseIri + "extensions/session");
+    const std::string extensions = FolderIri(baseIri) + "extensions/";
+    const std::string modeKey = JsonStringContent(extensions + "mode");
+    const std::string sessionKey = JsonStringContent(extensions + "session");
     // Each piece is stored at the mode's numeric value, which is the index writeContent reads it
     // back by; the piece ends just before the session number.
     for (const SessionMode mode : {SessionMode::OpenBook, SessionMode::ClosedBook, SessionMode::MovieVisit})
